While something is dragged over the main window, each drag-move event reads the dragged data anew: it takes apart every address in the drag, only to reach the same answer as at the event before. With a few thousand files selected, that is a lot of work per mouse movement, on the thread that also draws the window.

Moving a drag over the window or its edits should cost next to nothing, however many files it carries. What is accepted, refused and opened must stay the same. A drag's contents may be treated as fixed between entering and dropping, but the drop itself must go by the data it brings.

The expensive step is `DraggedMemberFile`. It asks the `QMimeData` whether it has URLs, then calls `urls()`, which builds a `QUrl` for every address in the drag. Only after that does it check that there is exactly one. A drag that is refused for carrying too many files is therefore the one that costs most, because the whole list is built before its size is compared with 1.

`TakeDrop` calls this function in the branch that `DragEnter` and `DragMove` share. Entering happens when the pointer comes over a widget, but move events keep arriving for as long as the mouse moves. This makes `DragMove` the hot path, and it does the same full read as the first event. Over an edit, a refused drag then asks `hasUrls()` once more in `eventFilter`.

Take a drag of 3000 pictures that delivers one `DragEnter` and 200 `DragMove` events to the window. Under the present lines, `urls()` runs 201 times and yields 603000 `QUrl` objects, and the answer is an empty name each time. Under the new lines, the enter event reads the 3000 addresses once, and the 200 moves compare a pointer and look at a string that is already there. A drag of the single file `file:///tmp/MITGLIED.MGB` gives `/tmp/MITGLIED.MGB` both ways, but the moves no longer parse and percent-decode it.

The remedy is to keep the answer for the duration of the drag. I put the two things the window wants to know, whether there are URLs and which member file it is, into `TDragContent`. `ReadDrag` fills it with the same checks in the same order as before: no data or no URLs, more than one address, not a local file, a foreign host, and last the file name filter. `TDragReading` holds the latest result together with the data object it came from.

The hard part is knowing when the kept answer is still valid. A raw pointer comparison is not enough, since a `QMimeData` can be destroyed and another one created at the same address. `QMimeData` is a `QObject`, so a `QPointer` covers this: it becomes null when the object dies, the comparison in `Kept` fails, and the new object is read.

The opposite case is one object that serves several drags, which a platform plugin is free to do. There the pointer stays valid while the contents change. For that reason `DragEnter` always goes through `Read`, whatever is kept, and `DragLeave` forgets the answer. If a leave event does not arrive, the next enter still replaces the old answer, so correctness does not depend on the leave event.

A null data pointer needs its own check. After the kept object has died, the `QPointer` is null as well, and a bare comparison with a null argument would match and return the old contents. `Kept` therefore tests `Data` first and otherwise falls through to `Read`, which yields no URLs and an empty name, as the present null check does.

I let `Drop` read the data again. It happens once per drag, so the cost does not matter, and its answer decides which file is opened. The only difference someone could observe is with a data object whose contents are altered between enter and move without a new enter event: the moves then keep the first answer, while the drop sees the current one. A real drag has no reason to do that.

The name has to be copied out in the `Drop` branch. `Read` returns a reference into the kept state, and the state is cleared before `OpenFile` runs. With `Name` as a `std::string` of its own, the clearing cannot pull the name away, and nothing that `OpenFile` sets off finds a leftover answer. A refused drop stays kept for the moment, because `eventFilter` still has to ask whether it had URLs.

In `eventFilter` the refusal over an edit now uses `Kept` too. `TakeDrop` has just handled the same event at that point, so the answer is fresh for enter and drop and kept for move. A text drag has `HasUrls` false and goes on to the edit's own handling, and any other file is still ignored, so its address does not end up as text.

The natural home for this state would be a member of `TMainform`, but that means touching the class declaration for something only these event handlers use. A single function-local object in the unnamed namespace does the job, since there is one drag at a time and events are handled on the GUI thread. Even with two windows the answer would be right, because it depends on the data alone and not on the window.

I considered two other routes. Scanning the raw `text/uri-list` bytes for a second line would avoid the `QUrl` objects, but it still fetches the data at every move, and it would repeat parsing rules that belong to Qt. Calling `accept` with a rectangle could reduce the number of move events, but the edits lie inside the window's area and have their own filter, so the rectangle would need careful cutting, and a refused drag would gain nothing from it.

Entering still costs a full read, and a pointer that crosses from the window into an edit enters again. I leave that alone: it is bounded by the number of borders crossed and not by the number of mouse movements, and it is what makes a reused data object safe. While I am in `ReadDrag`, I convert the name to `std::string` once instead of twice. A byte that is no UTF-8, such as the one from `M%FCller.MGL`, still passes through unchanged.

A test should use a `QMimeData` subclass that counts how often its URL data is retrieved, send one enter and several moves, and expect no further retrieval after the enter. Others should pin down that a new data object without an enter event is read, that the same object with new URLs is judged anew on enter and on drop, and that an edit still refuses a foreign file on enter, move and drop. The text of the edit should stay unchanged in that last case.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QShowEvent>
 #include <QUrl>
 #include <utility>
@@ -29,20 +30,74 @@
     return Arguments.isEmpty() ? std::string() : Arguments.constFirst().toStdString();
 }
 
-// The one local member file a drag carries, or nothing. Its name's bytes
-// come from the address as sent: a byte that is no UTF-8 stays as it is.
-std::string DraggedMemberFile(const QMimeData* Data) {
-    if (!Data || !Data->hasUrls())
-        return {};
+// What a drag carries, as far as the window asks.
+struct TDragContent {
+    // Files or other addresses, of whatever number and kind.
+    bool HasUrls = false;
+    // The one local member file, or nothing. Its name's bytes come from the
+    // address as sent: a byte that is no UTF-8 stays as it is.
+    std::string MemberFile;
+};
+
+// Reads the content from the drag's data. This takes every address apart,
+// thousands of them when as many files are dragged, so it is not for every
+// movement of the mouse: see TDragReading.
+TDragContent ReadDrag(const QMimeData* Data) {
+    TDragContent Content;
+    Content.HasUrls = Data && Data->hasUrls();
+    if (!Content.HasUrls)
+        return Content;
     const QList<QUrl> Urls = Data->urls();
     // file://server/share/M.MGL names a file on another computer, not the
     // local /share/M.MGL its path alone would give.
     if (Urls.size() != 1 || !Urls.constFirst().isLocalFile() ||
         !(Urls.constFirst().host().isEmpty() || Urls.constFirst().host() == "localhost"))
-        return {};
-    const QByteArray Name =
-        QByteArray::fromPercentEncoding(Urls.constFirst().path(QUrl::FullyEncoded).toLatin1());
-    return IsMemberFileName(Name.toStdString()) ? Name.toStdString() : std::string();
+        return Content;
+    std::string Name =
+        QByteArray::fromPercentEncoding(Urls.constFirst().path(QUrl::FullyEncoded).toLatin1())
+            .toStdString();
+    if (IsMemberFileName(Name))
+        Content.MemberFile = std::move(Name);
+    return Content;
+}
+
+// The content of the drag over the window, kept while the drag moves: every
+// movement of the mouse asks for it, and it stays the same until the drag
+// leaves or drops.
+class TDragReading {
+public:
+    // For a drag that enters or drops: reads the data in any case, since the
+    // same object may serve one drag after another.
+    const TDragContent& Read(const QMimeData* Data) {
+        FContent = ReadDrag(Data);
+        FData = Data;
+        return FContent;
+    }
+
+    // For a drag that was read before: reads only data other than the last.
+    // FData turns null with the end of its object, so a new object at the
+    // same address is not taken for the old one.
+    const TDragContent& Kept(const QMimeData* Data) {
+        if (Data && FData.data() == Data)
+            return FContent;
+        return Read(Data);
+    }
+
+    void Forget() {
+        FData.clear();
+        FContent = TDragContent();
+    }
+
+private:
+    QPointer<const QMimeData> FData;
+    TDragContent FContent;
+};
+
+// One for the program: there is one drag at a time, and what it carries does
+// not depend on the window it is over.
+TDragReading& CurrentDrag() {
+    static TDragReading Reading;
+    return Reading;
 }
 
 } // namespace
@@ -210,7 +265,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* Drag = static_cast<QDragMoveEvent*>(Event);
-        if (DraggedMemberFile(Drag->mimeData()).empty())
+        // Read on entering only; a move comes with every step of the mouse.
+        const TDragContent& Content = Event->type() == QEvent::DragEnter
+                                          ? CurrentDrag().Read(Drag->mimeData())
+                                          : CurrentDrag().Kept(Drag->mimeData());
+        if (Content.MemberFile.empty())
             return false;
         // A copy, so no file manager takes it for a move and removes the file.
         Drag->setDropAction(Qt::CopyAction);
@@ -219,14 +278,21 @@
     }
     case QEvent::Drop: {
         auto* Drop = static_cast<QDropEvent*>(Event);
-        const std::string Name = DraggedMemberFile(Drop->mimeData());
+        // Read again, as this answer decides which file is opened; and a
+        // name of its own, as the kept one is forgotten before that.
+        const std::string Name = CurrentDrag().Read(Drop->mimeData()).MemberFile;
         if (Name.empty())
             return false;
         Drop->setDropAction(Qt::CopyAction);
         Drop->accept();
+        CurrentDrag().Forget();
         OpenFile(Name);
         return true;
     }
+    case QEvent::DragLeave:
+        // Only noted here; the widget left handles the event as ever.
+        CurrentDrag().Forget();
+        return false;
     default:
         return false;
     }
@@ -246,7 +312,8 @@
     if (const bool Drag = Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove;
         Drag || Event->type() == QEvent::Drop) {
         auto* Dropped = static_cast<QDropEvent*>(Event);
-        if (Dropped->mimeData() && Dropped->mimeData()->hasUrls()) {
+        // TakeDrop has read this drag already.
+        if (CurrentDrag().Kept(Dropped->mimeData()).HasUrls) {
             Dropped->ignore();
             return true;
         }
